The state comparison behind `firstDifference` repeats itself. The round, fighter and panel fields each declare their own table type and their own loop over it. The bracketed index in names like `fighters[1]` is assembled by hand for each array, and the command buffer comparison is spelled out inline, although fighters and particles have functions for theirs. Someone adding a state field has several near-copies to read and keep in step.

Please state these comparisons once each, so that the body of `firstDifference` reads as a list of what is compared. The order of comparison and the reported texts must stay exactly as they are.

`firstDifference` walks two match states and returns the first field that differs, as text such as `fighters[1].x: 40 != 43`. The work of remembering the first mismatch is already in one place, in `differ::field`. The code around it is what has been copied: how a group of fields is listed, how the list is walked, and how the name of an array element is put together.

Three groups use a table of member pointers: the fighter fields, the round fields and the panel fields. Each declares an unnamed struct with a `name` and an `int32_t` member pointer, and the three structs differ only in the class that the pointer belongs to. Each is followed by a loop that joins a prefix, a dot and the name, then reads the member from both sides. The fighter loop takes its prefix from `at`, while the other two write `"round."` and `"panel."` as literals. That is one idea written three times, and the type parameter is the only real difference.

The index text has the same problem. `"[" + std::to_string(...) + "]"` is written out for the round wins, the fighters, the commands and the particles, and twice more for the presses, once for `tick` and once for `key`. A slip in any of these would not break the build. It would only produce a misleading name in the one message that somebody reads when two states have come apart.

The command buffers are also the odd one out in structure. Fighters and particles go through `compareFighter` and `compareParticle`, but the command comparison sits in the middle of `firstDifference` with its own aliases `ca` and `cb` and a nested loop. I want a `compareCommands` next to the other two, with the same parameter order, so that the main function only says which parts are compared and in what order.

For the tables I add a small template, `namedField<T>`, which holds the name and an `int32_t T::*member`, and a template method `fields` on `differ` that walks a table. The method belongs on `differ` because it is just `field` applied to each row, and the rule about keeping the first mismatch stays in `field`. The table is passed as a reference to an array, so its length is deduced and no caller has to pass a count. `T` is deduced from both values and from the table, so handing round values to a fighter table does not compile.

A macro that turns a member into both its name and its value would be shorter still, because each name would be written once. I decide against it: the tables already read well, and a macro would hide the member pointers for little gain. I also leave the tables inside the functions that use them, since nothing else needs them. For the index text, a plain function `element` is enough, and it takes whatever prefix the caller has, including a nested one such as `commands[1].presses`.

I leave `compareParticle` as it is. In `particleState`, `dead` and `events` are bit-fields, and C++ has no pointer to a bit-field member; `spared` is an `int8_t`, which does not fit an `int32_t` member pointer either. A table could cover only part of the particle, and the function would then mix two styles. Its direct `d.field` calls convert every value to `int32_t` and handle all of these types, so only the name passed to it changes in how it is built.

Order is the thing I must not disturb, because it decides which of several differences is reported. The round table still comes before the wins, and both sides' wins come before any fighter. Both fighters come before either command buffer, and `particleCount`, `droppedWarned`, the panel and the particles follow. It would be tempting to fold the three loops over `kSides` into one, but then the commands of side 0 would be compared before fighter 1, and states that differ in both would report a different field. So the three loops stay separate.

Take two states that differ only in the key of press 4 on side 1, 65 in the first and 66 in the second. Today the inner loop builds the name from `at`, `".presses["`, the index and `"].key"`, and the result is `commands[1].presses[4].key: 65 != 66`. With the new code, `element("commands", 1)` gives `commands[1]`, `element(at + ".presses", i)` gives `commands[1].presses[4]`, and the walk over the table adds `.key`. The text is identical.

For the round, take `phase` 1 against 2 together with `wins[0]` 0 against 1. The present loop reports `round.phase: 1 != 2`, and the later mismatch in the wins is ignored because `found` is no longer empty. In the new version `d.fields("round", ...)` builds the same name from the prefix, the dot and the row's name, and the wins are still compared afterwards, so the answer is again `round.phase: 1 != 2`.

Two details of the present behaviour carry over on purpose. Every press slot is compared, not only those below `count`, so stale presses still show up, and the comment that says so moves along with the loop. The particle loop keeps its `d.found.empty()` condition, which avoids building names for the rest of the pool once something is found. I do not add such an early exit to the table walk, since the tables are short and it would be a separate change.

The callers take only the returned string: the match session asks for it when the checksums of two states disagree, and the rollback test compares two states with it. The signature is unchanged, so neither needs attention. A test worth having would pin exact texts: one for a press slot past `count`, one for a round field, one for `round.wins[1]`, and one for a pair of states that differ in both fighter 1 and the commands of side 0, which must name the fighter. These expectations hold for the present code as well, so they check that the restructuring changes nothing.

@@ -30,7 +30,19 @@
 }
 
 namespace {
-// Compares one field; keeps the first difference found.
+// One row of a comparison table: a whole-number member of T and the name it is reported under.
+template <typename T>
+struct namedField {
+    const char* name;
+    int32_t T::*member;
+};
+
+// The name of one array element, as "fighters[1]".
+std::string element(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Compares fields one at a time; keeps the first difference found.
 struct differ {
     // Stays empty until a field differs; an empty result means every compared field matched.
     std::string found;
@@ -39,15 +51,17 @@
         // earliest field in comparison order.
         if (found.empty() && a != b) found = name + ": " + std::to_string(a) + " != " + std::to_string(b);
     }
+    // Compares every member in the table, in its order, each named "<at>.<name>".
+    template <typename T, size_t N>
+    void fields(const std::string& at, const T& a, const T& b, const namedField<T> (&table)[N]) {
+        for (const namedField<T>& row : table) field(at + "." + row.name, a.*row.member, b.*row.member);
+    }
 };
 
 void compareFighter(differ& d, const std::string& at, const fighterState& a, const fighterState& b) {
     // A table of member pointers; its order decides which of several differing fields is reported.
     // Names come out as "fighters[1].health".
-    const struct {
-        const char* name;
-        int32_t fighterState::*field;
-    } fields[] = {
+    const namedField<fighterState> fields[] = {
         {"x", &fighterState::x},
         {"y", &fighterState::y},
         {"facingRight", &fighterState::facingRight},
@@ -73,7 +87,7 @@
         {"airHits", &fighterState::airHits},
         {"knockedOut", &fighterState::knockedOut},
     };
-    for (const auto& f : fields) d.field(at + "." + f.name, a.*f.field, b.*f.field);
+    d.fields(at, a, b, fields);
 }
 
 void compareParticle(differ& d, const std::string& at, const particleState& a, const particleState& b) {
@@ -89,6 +103,18 @@
     d.field(at + ".dead", a.dead, b.dead);
     d.field(at + ".events", a.events, b.events);
 }
+
+void compareCommands(differ& d, const std::string& at, const commandBuffer& a, const commandBuffer& b) {
+    const namedField<pressState> fields[] = {
+        {"tick", &pressState::tick},
+        {"key", &pressState::key},
+    };
+    d.field(at + ".count", a.count, b.count);
+    // Every slot is compared, not only the first count, so stale presses past the count also
+    // show as differences.
+    for (int i = 0; i < kBufferPresses; ++i)
+        d.fields(element(at + ".presses", i), a.presses[i], b.presses[i], fields);
+}
 }  // namespace
 
 std::string firstDifference(const matchState& a, const matchState& b) {
@@ -96,48 +122,30 @@
     // The tick comes first, so states from different ticks report that before any field that
     // follows from it.
     d.field("tick", a.tick, b.tick);
-    const struct {
-        const char* name;
-        int32_t roundState::*field;
-    } roundFields[] = {
+    const namedField<roundState> roundFields[] = {
         {"number", &roundState::number},         {"phase", &roundState::phase},
         {"phaseTick", &roundState::phaseTick},   {"fightTicks", &roundState::fightTicks},
         {"draws", &roundState::draws},           {"winner", &roundState::winner},
     };
-    for (const auto& f : roundFields) d.field(std::string("round.") + f.name, a.round.*f.field, b.round.*f.field);
+    d.fields("round", a.round, b.round, roundFields);
     for (int side = 0; side < kSides; ++side)
-        d.field("round.wins[" + std::to_string(side) + "]", a.round.wins[side], b.round.wins[side]);
-    for (int side = 0; side < kSides; ++side) {
-        std::string at = "fighters[" + std::to_string(side) + "]";
-        compareFighter(d, at, a.fighters[side], b.fighters[side]);
-    }
-    for (int side = 0; side < kSides; ++side) {
-        std::string at = "commands[" + std::to_string(side) + "]";
-        const commandBuffer& ca = a.commands[side];
-        const commandBuffer& cb = b.commands[side];
-        d.field(at + ".count", ca.count, cb.count);
-        // Every slot is compared, not only the first count, so stale presses past the count also
-        // show as differences.
-        for (int i = 0; i < kBufferPresses; ++i) {
-            d.field(at + ".presses[" + std::to_string(i) + "].tick", ca.presses[i].tick, cb.presses[i].tick);
-            d.field(at + ".presses[" + std::to_string(i) + "].key", ca.presses[i].key, cb.presses[i].key);
-        }
-    }
+        d.field(element("round.wins", side), a.round.wins[side], b.round.wins[side]);
+    for (int side = 0; side < kSides; ++side)
+        compareFighter(d, element("fighters", side), a.fighters[side], b.fighters[side]);
+    for (int side = 0; side < kSides; ++side)
+        compareCommands(d, element("commands", side), a.commands[side], b.commands[side]);
     d.field("particleCount", a.particleCount, b.particleCount);
     d.field("droppedWarned", a.droppedWarned, b.droppedWarned);
-    const struct {
-        const char* name;
-        int32_t panelState::*field;
-    } panelFields[] = {
+    const namedField<panelState> panelFields[] = {
         {"anyHit", &panelState::anyHit},       {"lastDamage", &panelState::lastDamage},
         {"comboHits", &panelState::comboHits}, {"comboDamage", &panelState::comboDamage},
         {"advantageMs", &panelState::advantageMs}, {"damageTaken", &panelState::damageTaken},
         {"lastHitTick", &panelState::lastHitTick},
     };
-    for (const auto& f : panelFields) d.field(std::string("panel.") + f.name, a.panel.*f.field, b.panel.*f.field);
+    d.fields("panel", a.panel, b.panel, panelFields);
     // Stops as soon as a difference is found, which spares building names for the rest of the
     // particle pool.
     for (int i = 0; i < kParticlePool && d.found.empty(); ++i)
-        compareParticle(d, "particles[" + std::to_string(i) + "]", a.particles[i], b.particles[i]);
+        compareParticle(d, element("particles", i), a.particles[i], b.particles[i]);
     return d.found;
 }
